The slider control layer repeats itself in ways that make it risky to change. The rule for getting from a window handle to its widget is spelled out three times, and each slider setter has its own copy of the sequence that finds the slider, changes it and repaints on request. The Focus, AG and AGBar functions exist only as a macro expansion, so searching for one finds no definition. Please state the handle rule and the setter sequence once each, and make every prefixed function an ordinary, searchable definition. Callers must notice no difference.

The work of this code is thin: take a window handle, find the widget behind it, pass the call on. The part that needs care is the first step, because a handle is a pointer that GetWidget is called through. The null test and the IsWindow test therefore have to come before the dereference, and the dynamic_cast has to come last so that a widget of another type becomes null. The comment above SliderOf says exactly this.

That rule is not in one place, though. SliderOf has it for CustomSliderWidget, and CustomGetArrangeBoxPos and CustomSetArrangeBoxPos each repeat the whole conditional expression for ArrangeBoxWidget. The comment about the order of the tests stands only over the first copy. Someone who adjusts the rule there can easily miss the other two, and nothing in the compiler would tell them.

The setters have the same problem in another form. Seven of them, from CustomSetSliderRange to CustomShowSlider2, consist of an if around SliderOf, one call on the widget, and a call to Redraw. Only the middle call differs. The contract that matters, namely that a missing slider means no action and that the repaint follows the change, is thus copied seven times, and a new setter has to copy it again correctly.

The third weakness is the SLIDER_SET macro. It defines seven functions per prefix by token pasting, so 21 functions have no definition under their own name. A search for AGCustomGetSliderPos2 leads to no body, and all seven functions of one expansion share a single source line, which makes a breakpoint on one of them awkward. A comment has to explain why no semicolon follows an expansion, which is a cost with nothing gained for the reader.

For the lookup I use a function template, WidgetBehind, with the widget type as its parameter. The expression is identical in all three copies except for the type in the dynamic_cast, so a template parameter captures precisely what varies. A plain function returning QWidget* would share the null and IsWindow tests but leave each caller to write its own cast, which is part of the rule I want stated once.

SliderOf stays as a short name on top of WidgetBehind. The getters use it, as CustomGetSliderPos1 does, and they have no repaint step, so they gain nothing from a different shape. The two arrangement box functions call WidgetBehind<ArrangeBoxWidget> directly, since a second wrapper for two uses would only add another name to look up.

For the setters I add ChangeSlider, which takes the handle, the redraw flag and a callable that receives the slider by reference. It looks the slider up, runs the callable, and repaints if the flag is nonzero. Redraw then has no reason to exist separately, so its single statement and its comment move into ChangeSlider. Pointers to member functions would be an alternative to lambdas, but SetPos and ShowThumb need a thumb number as well as the caller's value, and a lambda keeps that call readable as it stands today.

The lambdas capture by reference. That is safe here because ChangeSlider calls the callable before it returns and stores it nowhere, so the setter's parameters are still alive. It is worth a comment, because a control class factory registered with the framework runs later and must not capture this way. Passing the slider as a reference also tells the reader that the callable runs only when a slider was found.

For the prefixed functions I write out all 21 definitions, one per line, grouped by prefix. Another template would not help, because the public names have to exist as ordinary functions whatever generates them. This is more lines than the macro, but each is a single forwarding call with the same parameters the macro used. The plain function remains the only place with behaviour, so a fix in CustomSetSliderPos1 still reaches FocusCustomSetSliderPos1 and the other two.

A concrete call shows that the setters keep their effect. CustomSetSliderPos1 with a live slider, position 40 and redraw TRUE now finds the widget, calls SetPos(1, 40) and then repaint. Under the new lines ChangeSlider makes the same lookup, the lambda makes the same SetPos(1, 40) call, and repaint follows because redraw is nonzero. With redraw FALSE both forms call SetPos and request no paint from this layer. The level bar relies on both kinds of call: it sets its range with 0 and moves the second thumb with TRUE.

Wrong handles behave the same too. With nullptr the first test fails in both forms, so a setter does nothing and CustomGetSliderPos1 ends up with a null slider. With the handle of a slider passed to CustomGetArrangeBoxPos, the null and IsWindow tests pass, the cast to ArrangeBoxWidget gives null, and the result is 0. The existing tests already use a slider as an arrangement box and expect that 0, so they exercise WidgetBehind with a mismatched type.

CustomShowSlider1 and CustomShowSlider2 deserve a second look because their last parameter is an int called flag and not a BOOL called redraw. I keep the flag != 0 comparison at the call, so a flag of 2 still repaints and 0 still does not. The show != FALSE conversion also stays inside the lambda, so a show value other than 0 and 1 reaches ShowThumb as true, just as it does now.

One risk in writing the prefixed functions by hand is a copying slip, for example an AGBar function that forwards to Pos1 when its name says Pos2. The compiler accepts that, because the signatures match. Keeping the three groups in the same order makes such a slip visible by eye, but a test is a better guard: for each prefix, set the two thumbs to different positions inside the range, such as 20 and 70, and read both back through that prefix and through the plain getters.

Beyond that, a useful test would pass nullptr and a slider to the arrangement box functions, and an arrangement box to the slider setters, and check that nothing changes. A mistyped parameter list in a prefixed definition would create an overload that nobody calls, and the declared function would then probably fail at link time once something uses it, so calling all 21 from a test covers that case as well. No signature or return value changes, which means callers need no adjustment.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// The order of the tests matters: the handle is a pointer that GetWidget is called through, so
-// null and dead windows are ruled out first. The dynamic_cast then turns a widget of another type
-// into null, which the callers check.
+// The widget behind a handle, or null when it is not a T. The order of the tests matters: the handle
+// is a pointer that GetWidget is called through, so null and dead windows are ruled out first. The
+// dynamic_cast then turns a widget of another type into null, which the callers check.
+template <typename T>
+T* WidgetBehind(HWND hwnd)
+{
+    return hwnd && ::IsWindow(hwnd) ? dynamic_cast<T*>(hwnd->GetWidget()) : nullptr;
+}
+
 CustomSliderWidget* SliderOf(HWND hwnd)
 {
-    return hwnd && ::IsWindow(hwnd) ? dynamic_cast<CustomSliderWidget*>(hwnd->GetWidget()) : nullptr;
+    return WidgetBehind<CustomSliderWidget>(hwnd);
 }
 
-// repaint draws before it returns; with now at 0 this layer requests no paint itself.
-void Redraw(QWidget* w, BOOL now)
+// The one sequence of every slider setter: find the slider, change it, then repaint it if asked.
+// Without a slider nothing happens. change runs before this returns and is not kept, so it may
+// capture the caller's parameters by reference. repaint draws before it returns; with redraw at 0
+// this layer requests no paint itself.
+template <typename Change>
+void ChangeSlider(HWND hwnd, BOOL redraw, Change change)
 {
-    if (now) w->repaint();
+    if (auto* s = SliderOf(hwnd)) {
+        change(*s);
+        if (redraw) s->repaint();
+    }
 }
 
 }  // namespace
@@ -49,26 +62,17 @@
 
 void CustomSetSliderRange(HWND slider, int minimum, int maximum, BOOL redraw)
 {
-    if (auto* s = SliderOf(slider)) {
-        s->SetRange(minimum, maximum);
-        Redraw(s, redraw);
-    }
+    ChangeSlider(slider, redraw, [&](CustomSliderWidget& s) { s.SetRange(minimum, maximum); });
 }
 
 void CustomSetSliderPos1(HWND slider, int position, BOOL redraw)
 {
-    if (auto* s = SliderOf(slider)) {
-        s->SetPos(1, position);
-        Redraw(s, redraw);
-    }
+    ChangeSlider(slider, redraw, [&](CustomSliderWidget& s) { s.SetPos(1, position); });
 }
 
 void CustomSetSliderPos2(HWND slider, int position, BOOL redraw)
 {
-    if (auto* s = SliderOf(slider)) {
-        s->SetPos(2, position);
-        Redraw(s, redraw);
-    }
+    ChangeSlider(slider, redraw, [&](CustomSliderWidget& s) { s.SetPos(2, position); });
 }
 
 int CustomGetSliderPos1(HWND slider)
@@ -87,63 +91,61 @@
 
 void CustomSetSliderScale(HWND slider, int step, BOOL redraw)
 {
-    if (auto* s = SliderOf(slider)) {
-        s->SetScaleStep(step);
-        Redraw(s, redraw);
-    }
+    ChangeSlider(slider, redraw, [&](CustomSliderWidget& s) { s.SetScaleStep(step); });
 }
 
 void CustomShowSliderScale(HWND slider, BOOL show, BOOL redraw)
 {
-    if (auto* s = SliderOf(slider)) {
-        s->ShowScale(show != FALSE);
-        Redraw(s, redraw);
-    }
+    ChangeSlider(slider, redraw, [&](CustomSliderWidget& s) { s.ShowScale(show != FALSE); });
 }
 
 void CustomShowSlider1(HWND slider, BOOL show, int flag)
 {
-    if (auto* s = SliderOf(slider)) {
-        s->ShowThumb(1, show != FALSE);
-        Redraw(s, flag != 0);
-    }
+    ChangeSlider(slider, flag != 0, [&](CustomSliderWidget& s) { s.ShowThumb(1, show != FALSE); });
 }
 
 void CustomShowSlider2(HWND slider, BOOL show, int flag)
 {
-    if (auto* s = SliderOf(slider)) {
-        s->ShowThumb(2, show != FALSE);
-        Redraw(s, flag != 0);
-    }
+    ChangeSlider(slider, flag != 0, [&](CustomSliderWidget& s) { s.ShowThumb(2, show != FALSE); });
 }
 
 // The prefixed sets address the same slider through the window classes of their windows.
-#define SLIDER_SET(prefix)                                                                                    \
-    void prefix##CustomSetSliderRange(HWND s, int a, int b, BOOL r) { CustomSetSliderRange(s, a, b, r); }     \
-    void prefix##CustomSetSliderPos1(HWND s, int p, BOOL r) { CustomSetSliderPos1(s, p, r); }                 \
-    void prefix##CustomSetSliderPos2(HWND s, int p, BOOL r) { CustomSetSliderPos2(s, p, r); }                 \
-    int prefix##CustomGetSliderPos1(HWND s) { return CustomGetSliderPos1(s); }                                \
-    int prefix##CustomGetSliderPos2(HWND s) { return CustomGetSliderPos2(s); }                                \
-    void prefix##CustomSetSliderScale(HWND s, int step, BOOL r) { CustomSetSliderScale(s, step, r); }         \
-    void prefix##CustomShowSliderScale(HWND s, BOOL show, BOOL r) { CustomShowSliderScale(s, show, r); }
-
-// Each expansion defines seven complete functions, so no semicolon follows.
 // FocusCustomSetSliderPos1, for example, only calls CustomSetSliderPos1, and a change to the plain
 // function reaches the three prefixed sets too. The functions that show or hide a thumb have no
 // prefixed form.
-SLIDER_SET(Focus)
-SLIDER_SET(AG)
-SLIDER_SET(AGBar)
+void FocusCustomSetSliderRange(HWND s, int a, int b, BOOL r) { CustomSetSliderRange(s, a, b, r); }
+void FocusCustomSetSliderPos1(HWND s, int p, BOOL r) { CustomSetSliderPos1(s, p, r); }
+void FocusCustomSetSliderPos2(HWND s, int p, BOOL r) { CustomSetSliderPos2(s, p, r); }
+int FocusCustomGetSliderPos1(HWND s) { return CustomGetSliderPos1(s); }
+int FocusCustomGetSliderPos2(HWND s) { return CustomGetSliderPos2(s); }
+void FocusCustomSetSliderScale(HWND s, int step, BOOL r) { CustomSetSliderScale(s, step, r); }
+void FocusCustomShowSliderScale(HWND s, BOOL show, BOOL r) { CustomShowSliderScale(s, show, r); }
+
+void AGCustomSetSliderRange(HWND s, int a, int b, BOOL r) { CustomSetSliderRange(s, a, b, r); }
+void AGCustomSetSliderPos1(HWND s, int p, BOOL r) { CustomSetSliderPos1(s, p, r); }
+void AGCustomSetSliderPos2(HWND s, int p, BOOL r) { CustomSetSliderPos2(s, p, r); }
+int AGCustomGetSliderPos1(HWND s) { return CustomGetSliderPos1(s); }
+int AGCustomGetSliderPos2(HWND s) { return CustomGetSliderPos2(s); }
+void AGCustomSetSliderScale(HWND s, int step, BOOL r) { CustomSetSliderScale(s, step, r); }
+void AGCustomShowSliderScale(HWND s, BOOL show, BOOL r) { CustomShowSliderScale(s, show, r); }
+
+void AGBarCustomSetSliderRange(HWND s, int a, int b, BOOL r) { CustomSetSliderRange(s, a, b, r); }
+void AGBarCustomSetSliderPos1(HWND s, int p, BOOL r) { CustomSetSliderPos1(s, p, r); }
+void AGBarCustomSetSliderPos2(HWND s, int p, BOOL r) { CustomSetSliderPos2(s, p, r); }
+int AGBarCustomGetSliderPos1(HWND s) { return CustomGetSliderPos1(s); }
+int AGBarCustomGetSliderPos2(HWND s) { return CustomGetSliderPos2(s); }
+void AGBarCustomSetSliderScale(HWND s, int step, BOOL r) { CustomSetSliderScale(s, step, r); }
+void AGBarCustomShowSliderScale(HWND s, BOOL show, BOOL r) { CustomShowSliderScale(s, show, r); }
 
 int CustomGetArrangeBoxPos(HWND box)
 {
-    auto* b = box && ::IsWindow(box) ? dynamic_cast<ArrangeBoxWidget*>(box->GetWidget()) : nullptr;
+    auto* b = WidgetBehind<ArrangeBoxWidget>(box);
     // The 0 returned for a wrong handle is also the number of the top left cell.
     return b ? b->Pos() : 0;
 }
 
 void CustomSetArrangeBoxPos(HWND box, int position)
 {
-    if (auto* b = box && ::IsWindow(box) ? dynamic_cast<ArrangeBoxWidget*>(box->GetWidget()) : nullptr)
+    if (auto* b = WidgetBehind<ArrangeBoxWidget>(box))
         b->SetPos(position);
 }
